Some failures in the file manager tests are hard to read or get past the checks. When the manager shows more message boxes than a test has scripted, the fake reads an answer that is not there, which is undefined behaviour. An entry lookup that finds nothing is dereferenced straight away. After a source is removed, loading a lost file is checked only for the exception type, not the message. Quitting at the disc prompt does not check which boxes appeared. Such regressions should fail with a clear report, and those messages and boxes should be pinned down.

The weakest spot is ScriptedBoxes::Show. It records the request, runs on_show and then takes answers.front() and pops it, without asking whether an answer is left. std::deque gives no guarantee for front() or pop_front() on an empty container, so a manager that prompts once too often produces undefined behaviour. The test might crash, or it might carry on with a garbage choice, and neither outcome says which prompt was unexpected. A disc request repeats its prompt until the disc is found or the user quits, so one surplus prompt is exactly the kind of regression these tests should explain.

I make Show raise std::logic_error when the script has run out, with the box's number and its text in the message. Take the quit case, which scripts kCancel and kOk. If the manager asked for disc 3 again after those two answers, the present lines would call front() on an empty deque. The new lines raise "message box 3 has no scripted answer: Insert disc 3", and GoogleTest reports that as a failure of the test. With the two boxes that the script expects, the check is never true and the answers come back as before.

Recording a failure with ADD_FAILURE and returning some fixed choice looks simpler, but it is unsafe here. kCancel on the quit question leads back to the prompt, and kOk on the prompt leads to another scan, so a fixed answer could loop without end. The exception must not be an EOrvaError either, because the program's convention is that code which swallows failures catches exactly that type. std::logic_error is already available, since core/error.h pulls in the standard exception header for its own base class. I place the check after on_show, so the callback still runs while the box is up and could even supply an answer.

The second weakness is how missing files are checked. The first test has a try block with ADD_FAILURE to compare the full message for 無い.txt, while the check on m3 after RemoveSource(1) accepts any EOrvaError. An error about a damaged archive or a wrong file name would satisfy it just as well. Load is documented to raise the name followed by ":ファイルがありません", so the exact text can be expected in both places.

A small helper, LoadError, returns the message that Load raises, or "no error" when the name loads. For m3 the present check sees only the type, whereas the new one compares against "m3:ファイルがありません". If the load wrongly succeeded, the report would show "no error" beside the expected text. The helper catches only EOrvaError, so an exception of another type still reaches GoogleTest and fails the test. It also replaces the hand-written try block, and I add none.txt beside the Japanese name, so that a plain ASCII name is covered as well as one that needs conversion from CP932.

Just above that try block, FindEntry("SHARED.TXT") is called twice and dereferenced each time. If the lookup returned null, the test would read through a null pointer instead of reporting that the entry is missing. I keep the result in one variable and assert that it is not null before comparing its index with 0 and its collection with Source(1). Both comparisons stay as they are.

The quit case checks the false result, the stop flag and the single close request, but not the boxes that led there. I clear boxes.shown before that request, so that the count belongs to this step alone, and then expect two boxes: "Insert disc 3" from the project's prompt format, and "Quit?". Both texts come from FakeProject, the first with the disc number filled in. The size check has to be an ASSERT, because the text checks index into the vector. I put it after SetStopRequested(false), since returning earlier would leave the process-wide stop flag set for later tests.

Nothing in the manager has to change for this. The expected values rest on its documented message and on the answers already scripted. The comment on Show needs a further sentence, because an exhausted script now has a defined result.

@@ -30,6 +30,17 @@
   manager.Load(out, name);
   EXPECT_EQ(out.Position(), 0);
   return std::string(out.View());
+}
+
+// The message of the error that Load raises for the name, or "no error" when the name loads.
+std::string LoadError(TVrFileManager& manager, std::string_view name) {
+  MemoryStream out;
+  try {
+    manager.Load(out, name);
+  } catch (const EOrvaError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // A manager over a scratch title folder with no discs and its work folder inside the scratch.
@@ -79,14 +90,13 @@
   EXPECT_FALSE(m.Exists(""));
   EXPECT_FALSE(m.Exists("none.txt"));
   // FindEntry gives the index within its source, here entry 0 of a.dat, which is source 1.
-  EXPECT_EQ(m.FindEntry("SHARED.TXT")->Index(), 0);
-  EXPECT_EQ(m.FindEntry("SHARED.TXT")->Collection(), m.Source(1));
-  try {
-    Loaded(m, Utf8ToCp932("無い.txt"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOrvaError& e) {
-    EXPECT_STREQ(e.what(), "無い.txt:ファイルがありません");
-  }
+  const TVrFile* shared = m.FindEntry("SHARED.TXT");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Index(), 0);
+  EXPECT_EQ(shared->Collection(), m.Source(1));
+  // The error names the missing file, with a CP932 name turned into UTF-8.
+  EXPECT_EQ(LoadError(m, "none.txt"), "none.txt:ファイルがありません");
+  EXPECT_EQ(LoadError(m, Utf8ToCp932("無い.txt")), "無い.txt:ファイルがありません");
   // AddArchive returns the new source's index. It returns -1 for a source already present,
   // including the same folder named in another case.
   EXPECT_EQ(m.AddArchive(""), -1);
@@ -191,7 +201,7 @@
   // longer be found.
   m.RemoveSource(1);
   EXPECT_EQ(Loaded(m, "bg.mos"), "picture");
-  EXPECT_THROW(Loaded(m, "m3"), EOrvaError);
+  EXPECT_EQ(LoadError(m, "m3"), "m3:ファイルがありません");
 }
 
 TEST(FileManager, InMemoryFilesAreNeverCached) {
@@ -294,10 +304,15 @@
   std::vector<platform::MessageRequest> shown;
   std::function<void()> on_show;
   // Records the request, runs on_show so a test can change the drives while the prompt is up, then
-  // returns the next scripted answer.
+  // returns the next scripted answer. A box beyond the script raises an error that gives its number
+  // and text. It is not an EOrvaError, so code that swallows those cannot hide it.
   platform::MessageChoice Show(const platform::MessageRequest& request) override {
     shown.push_back(request);
     if (on_show) on_show();
+    if (answers.empty()) {
+      throw std::logic_error("message box " + std::to_string(shown.size()) +
+                             " has no scripted answer: " + request.text);
+    }
     const platform::MessageChoice choice = answers.front();
     answers.pop_front();
     return choice;
@@ -362,11 +377,17 @@
   boxes.on_show = nullptr;
   // Cancel, then OK on the quit question: RequestDisk fails, the stop flag is set and one close is
   // requested. The flag is reset so later tests start clear.
+  boxes.shown.clear();
   boxes.answers = {MessageChoice::kCancel, MessageChoice::kOk};
   EXPECT_FALSE(m.RequestDisk(3));
   EXPECT_TRUE(StopRequested());
   EXPECT_EQ(project.close_requests, 1);
   SetStopRequested(false);
+  // The prompt and the quit question were shown once each. This is checked after the reset because
+  // a failed ASSERT leaves the test at once.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Insert disc 3");
+  EXPECT_EQ(boxes.shown[1].text, "Quit?");
 }
 
 // A Linux mount point follows the disc's label: the second disc of a title appears under a new
